The reader tests say that a refused font file changes nothing, but they cannot really show it. The out-of-range cases start from the same font that the damaged bytes describe, so most of what a half-finished decode would write looks unchanged. The truncation, trailing-byte and single-byte damage cases do not check the font after a refusal. Please make these tests notice any change to the caller's font after a refusal, and check that a successful decode or read fully replaces what the font held. When two fonts differ, the failure should say where.

The header promises that when `decode_stroke_font` returns false, `out` is unchanged. The tests state the same promise in the message "a refused file changes nothing", but the way they set up `out` means that they prove very little of it. I want to fix the setup first, because the assertion itself is the right one.

In the out-of-range test, `bytes` is a copy of `tiny_font_bytes` with one byte replaced, and `out` starts as `tiny_font()`. `DecodesWhatWasEncoded` shows that those bytes decode to exactly `tiny_font()`. So the value that `out` holds before the call is also the value that nearly every field of the damaged file would put there. The comparison afterwards is against `tiny_font()` as well.

Suppose the reader stored each scale directly in `out` while parsing, and only later refused the file because of a bad point. In a case that damages a point, the stored scales would equal the ones already in `out`. `same(out, tiny_font())` would return true and the test would pass, although the reader had written to the caller's font. Only a write that left `out` different from `tiny_font()`, such as the damaged value itself or a cleared font, would be noticed there.

The truncation test is weaker still. It constructs a default `out` for each length, checks that the decode is refused, and never looks at `out` again. The trailing-byte case does the same. These are the inputs where a partial write is most likely, since the reader can get through much of the file before it finds the end in the wrong place.

The loop over single-byte damage has the same gap. It default-constructs `font`, and when the decode is refused it simply continues. It tries five values at every offset of the built font, so it covers far more refusal points than the hand-written table. A check on that path costs one comparison per refused file, which is cheap because the font being compared is small.

The remedy is a second font, `other_font()`, that differs from `tiny_font()` in both scales, the denominator, the cell height, the first character and the number of glyphs. Its x scale is 7, its y scale is 9, its denominator is 16, and it has a single glyph with advance 21. If the reader writes one of the tiny font's header values into it, the comparison with a fresh `other_font()` fails at that field.

I considered keeping `tiny_font()` as the starting value and damaging more bytes per case instead. That would blur the table, where each row names one reason for refusal, and a row with two faults could be refused for the wrong one. A default-constructed `StrokeFont` as the starting value is also poor, because a reader that clears `out` before parsing would leave exactly that. A font with its own non-default content catches both mistakes.

The same font serves the successful path. The present test decodes into an empty `decoded`, so a reader that appended glyphs to whatever was there would pass. Decoding over `other_font()` would then leave one glyph too many and fail. I add a second decode into the same object as well, because repeated loading is where appending would show most plainly. The file test gets the same treatment: `out` holds `other_font()` before the missing file is tried and then the valid one is read.

Once these comparisons run in many more places, a bare false from `same` is not enough. Today it returns `bool`, so a failure says only that the expression was false, and one has to use a debugger to learn which field differs. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the calls keep their form and any text streamed after them still appears.

The rewritten `same` compares exactly what the old one did: the five header fields, the glyph count, then each glyph's advance, point count, and each point's `x`, `y` and `pen_down`. The glyph count is still compared before any glyph is indexed, and the point count before any point, so fonts of different sizes cannot cause a read past the end. Only the first difference is reported, which is enough to find the fault. The values are passed as `std::size_t`, so a `std::uint8_t` prints as a number and not as a character.

Take a reader that resets `out` to a default `StrokeFont` and then refuses the file. In the single-byte loop under the present lines, `font` is default before and after, nothing compares it, and the loop continues. Under the new lines `font` starts with x scale 7 and ends with 0, so the assertion stops the test with "x scale: 0 and 7", followed by the byte offset and the value that was tried.

Now take the correct behaviour with the shortest input, a file cut to 0 bytes. Under the present lines the decode returns false and that is all that is checked. Under the new lines the decode also returns false, `out` still has x scale 7, y scale 9, denominator 16 and its one glyph, and `same(out, other_font())` succeeds. A reader that keeps the documented promise therefore passes.

In the loop I use `ASSERT_TRUE` for the refused case, as the box check beside it does. A reader that broke the promise would probably break it at thousands of offsets, and one clear failure is more useful than a flood of identical ones. The truncation and table tests keep `EXPECT_` macros, since there the list of failing lengths or rows helps to locate the fault.

There is one limit that I keep on purpose. The comment on `read_stroke_font` says only that it returns false when the file is missing or invalid; it makes no promise about `out` in that case. So the file test still checks only the refusal for the missing file, and checks the content after the successful read. Asserting more there would turn a guess about the reader into a requirement.

@@ -30,6 +30,22 @@
     font.glyphs = {
         {12, {{0, 20, false}, {6, 0, true}, {12, 20, true}, {3, 10, false}, {9, 10, true}}},
         {7,  {}                                                                           },
+    };
+    return font;
+}
+
+// A font unlike tiny_font in every header field and in its number of glyphs:
+// what the caller's font holds before a decode, so that whatever the reader
+// wrongly writes to it, or wrongly leaves in it, shows.
+StrokeFont other_font() {
+    StrokeFont font;
+    font.x_scale = 7;
+    font.y_scale = 9;
+    font.scale_denominator = 16;
+    font.cell_height = 30;
+    font.first_char = 'a';
+    font.glyphs = {
+        {21, {{1, 2, false}, {20, 29, true}}},
     };
     return font;
 }
@@ -50,21 +66,46 @@
 };
 // clang-format on
 
-bool same(const StrokeFont &a, const StrokeFont &b) {
-    if (a.x_scale != b.x_scale || a.y_scale != b.y_scale ||
-        a.scale_denominator != b.scale_denominator || a.cell_height != b.cell_height ||
-        a.first_char != b.first_char || a.glyphs.size() != b.glyphs.size())
-        return false;
+testing::AssertionResult differ(const std::string &what, std::size_t in_a, std::size_t in_b) {
+    return testing::AssertionFailure() << what << ": " << in_a << " and " << in_b;
+}
+
+// Success when the fonts are equal in everything; otherwise a failure naming
+// the first difference, the value in `a` before the one in `b`.
+testing::AssertionResult same(const StrokeFont &a, const StrokeFont &b) {
+    const struct {
+        const char *what;
+        std::size_t in_a, in_b;
+    } fields[] = {
+        {"x scale", a.x_scale, b.x_scale},
+        {"y scale", a.y_scale, b.y_scale},
+        {"denominator", a.scale_denominator, b.scale_denominator},
+        {"cell height", a.cell_height, b.cell_height},
+        {"first character", a.first_char, b.first_char},
+        {"number of glyphs", a.glyphs.size(), b.glyphs.size()},
+    };
+    for (const auto &field : fields)
+        if (field.in_a != field.in_b)
+            return differ(field.what, field.in_a, field.in_b);
     for (std::size_t g = 0; g < a.glyphs.size(); ++g) {
         const StrokeGlyph &ga = a.glyphs[g], &gb = b.glyphs[g];
-        if (ga.advance != gb.advance || ga.points.size() != gb.points.size())
-            return false;
-        for (std::size_t p = 0; p < ga.points.size(); ++p)
-            if (ga.points[p].x != gb.points[p].x || ga.points[p].y != gb.points[p].y ||
-                ga.points[p].pen_down != gb.points[p].pen_down)
-                return false;
-    }
-    return true;
+        const std::string glyph = "glyph " + std::to_string(g);
+        if (ga.advance != gb.advance)
+            return differ(glyph + " advance", ga.advance, gb.advance);
+        if (ga.points.size() != gb.points.size())
+            return differ(glyph + " number of points", ga.points.size(), gb.points.size());
+        for (std::size_t p = 0; p < ga.points.size(); ++p) {
+            const StrokePoint &pa = ga.points[p], &pb = gb.points[p];
+            const std::string point = glyph + " point " + std::to_string(p);
+            if (pa.x != pb.x)
+                return differ(point + " x", pa.x, pb.x);
+            if (pa.y != pb.y)
+                return differ(point + " y", pa.y, pb.y);
+            if (pa.pen_down != pb.pen_down)
+                return differ(point + " pen down", pa.pen_down, pb.pen_down);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StrokeFontFile, EncodesTheDocumentedLayout) {
@@ -77,16 +118,26 @@
     EXPECT_TRUE(same(decoded, tiny_font()));
 }
 
+TEST(StrokeFontFile, DecodingReplacesWhatTheFontHeldBefore) {
+    StrokeFont reused = other_font();
+    ASSERT_TRUE(decode_stroke_font(tiny_font_bytes, reused));
+    EXPECT_TRUE(same(reused, tiny_font()));
+    ASSERT_TRUE(decode_stroke_font(tiny_font_bytes, reused));
+    EXPECT_TRUE(same(reused, tiny_font())) << "a second decode adds nothing";
+}
+
 TEST(StrokeFontFile, RefusesEveryTruncationAndTrailingBytes) {
     for (std::size_t size = 0; size < tiny_font_bytes.size(); ++size) {
         const Bytes cut(tiny_font_bytes.begin(), tiny_font_bytes.begin() + size);
-        StrokeFont out;
+        StrokeFont out = other_font();
         EXPECT_FALSE(decode_stroke_font(cut, out)) << "cut to " << size << " bytes";
+        EXPECT_TRUE(same(out, other_font())) << "cut to " << size << " bytes";
     }
     Bytes longer = tiny_font_bytes;
     longer.push_back(0);
-    StrokeFont out;
+    StrokeFont out = other_font();
     EXPECT_FALSE(decode_stroke_font(longer, out));
+    EXPECT_TRUE(same(out, other_font())) << "one byte too many";
 }
 
 struct Damage {
@@ -119,9 +170,10 @@
     for (const Damage &c : cases) {
         Bytes bytes = tiny_font_bytes;
         bytes[c.offset] = c.value;
-        StrokeFont out = tiny_font();
+        // Not tiny_font, whose values the undamaged bytes would write again.
+        StrokeFont out = other_font();
         EXPECT_FALSE(decode_stroke_font(bytes, out)) << c.what;
-        EXPECT_TRUE(same(out, tiny_font())) << c.what << ": a refused file changes nothing";
+        EXPECT_TRUE(same(out, other_font())) << c.what << ": a refused file changes nothing";
     }
 }
 
@@ -142,9 +194,12 @@
         for (const std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
             Bytes bytes = built;
             bytes[offset] = value;
-            StrokeFont font;
-            if (!decode_stroke_font(bytes, font))
+            StrokeFont font = other_font();
+            if (!decode_stroke_font(bytes, font)) {
+                ASSERT_TRUE(same(font, other_font()))
+                    << "byte " << offset << " = " << int(value) << ": refused but changed";
                 continue;
+            }
             ++accepted;
             for (const StrokeGlyph &glyph : font.glyphs)
                 for (const StrokePoint &point : glyph.points)
@@ -157,7 +212,7 @@
 
 TEST(StrokeFontFile, ReadsAFileAndRefusesAMissingOne) {
     font_samples::ScratchFile file(platform::small_font_file_name);
-    StrokeFont out;
+    StrokeFont out = other_font(); // the read below must replace all of it
     EXPECT_FALSE(read_stroke_font(file.path(), out));
     file.write(tiny_font_bytes);
     ASSERT_TRUE(read_stroke_font(file.path(), out));
